A test that sets up a temporary installation relies on `ok()` to learn whether the setup worked, but several failures do not reach it. If the built test database folder is missing, the copy counts as a success and the test runs against an empty folder. Folders that cannot be made and machine values that cannot be written go unnoticed too. Such failures should make `ok()` false, including a failed `setMachineValue` call later on, with the first failure's text kept. A failed copy should name the folder or file concerned and leave the machine values unwritten. `CopyFolder` should return false for a source folder that is missing or unreadable.

The contract of this class is that a failure is kept as text in `error_` and that a test asks `ok()` before it uses the rest. That only helps if the steps of the setup actually report their failures. Several of them do not, so a test can pass its check on `ok()` and then fail much later, on a query or a missing file that has nothing to do with what the test is about.

The worst case is in `CopyFolder`. It calls `mkpath` on the target, ignores the result, and loops over `src.entryList(QDir::Files)`. For a source folder that does not exist, `entryList` returns an empty list, the loop body never runs and the function returns true. The only failure it can report is a `QFile::copy` that returns false, and that needs at least one file to be found first.

Take a build tree in which `testdb/db` has not been built. Today `TestInstallation` makes `<root>/db`, copies nothing into it, leaves `error_` empty and records `DB` as that empty folder, so `ok()` is true. After the change the same start gives `ok()` false, with the text "cannot copy the test database folder: cannot read the folder " followed by the path of `testdb/db` in the build tree. That path tells the developer which folder is missing.

The constructor has the same weakness in its own lines. The two `mkpath` calls for `/bin` and `/home` discard their results. `setMachineValue` discards the bool that `SettingsHive::setValue` returns, although that function is declared to return false when the file cannot be written. If the hive cannot be written, `ok()` is still true today, while the program under test probably finds no `DB` value, or an old one. With the change, `error_` holds "cannot write the machine value DB to " and the path of the hive.

The two branches that fill the database folder also disagree. A failed build returns before the machine values are written, and a comment says so. A failed copy sets `error_` but goes on to write `DB`, `EXE` and `Views` for a folder that is incomplete. I make the copy branch return as well, so both kinds of failure leave the machine values unwritten, and I move the comment above the branch so that it speaks for both.

For the copy itself I want a reason and not just a bool, because "cannot copy the test database folder" does not say whether the source is missing, the target cannot be made or one file fails. `CopyFolder` is declared to return bool and other tests assert on it, so its signature stays. The work moves into a file-local function, `CopyFiles`, that returns the reason of the first failure or an empty text. `CopyFolder` then only asks whether that text is empty. Checking for the source folder in the constructor alone would be shorter, but tests that call `CopyFolder` directly, such as the updater window test, would still get true for a missing source.

The source check comes before the target is made, so a missing source no longer leaves an empty target folder behind. I test both `exists()` and `isReadable()`, because a folder without read permission would also give an empty list and look like a folder with nothing in it. A source folder that is readable but really empty still copies successfully, since having no files is a valid input for a general copy function. The rule about existing files stays: `QFile::copy` does not overwrite, the copy ends there with false, and files copied earlier remain. Using a `QFile` object instead of the static call lets the message include `errorString()`.

For the machine values I record the failure inside `setMachineValue` instead of checking it at the three calls in the constructor. The function returns void and its declaration cannot change here, so `error_` is the only place the result can go. This also covers a test that sets a value after construction, as the evaluation fixture does with `Views`. The consequence is that `ok()` can turn false later in the life of the object, which fits its meaning. The text is written only while `ok()` is still true, so the first failure is kept when all three values fail for the same reason.

On a healthy setup nothing changes: the same folders are made, the same files are copied and the same three values are written. `mkpath` returns true for a folder that is already there, so a target that exists beforehand is still accepted. The comment at the top of the file needs to say which failures end the setup and that the first one is kept.

A test should pin down that `CopyFolder` returns false for a source that does not exist and makes no target folder, and that it returns true for an existing empty source. Another should make the machine hive unwritable, call `setMachineValue`, and expect `ok()` to be false with the value's name in `error()`. A second failing call with a different name should leave that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up a temporary installation for a test and offers small helpers for paths, files, SQL and
  * the error log. The constructor makes the folders, fills the database folder by copying or
- * building it, and then records the paths in the machine hive. A failure is kept as text in
- * error_, so a test has to ask ok() before it uses the rest. The folder goes away with the object.
+ * building it, and then records the paths in the machine hive. A folder that cannot be made or
+ * filled ends the setup. The first failure, be it there or in writing a machine value, is kept as
+ * text in error_, so a test has to ask ok() before it uses the rest. The folder goes away with
+ * the object.
  */
 #include "support/installation.h"
 
@@ -13,6 +15,30 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Copies every file of `from` into `to`, which is made when it is missing. Gives the reason of
+// the first failure, or an empty text when everything was copied.
+QString CopyFiles(const QString& from, const QString& to)
+{
+    const QDir src(from);
+    // The file list of a missing or unreadable folder is empty, as that of an empty folder is.
+    if (!src.exists() || !src.isReadable())
+        return QStringLiteral("cannot read the folder ") + from;
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make the folder ") + to;
+    for (const QString& name : src.entryList(QDir::Files)) {
+        // QFile::copy does not overwrite, so a file already present in the target ends the copy
+        // with a failure; files copied before it stay.
+        QFile file(src.filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            return QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+} // namespace
 
 QString SourcePath(const QString& relative)
 {
@@ -26,15 +52,7 @@
 
 bool CopyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    const QDir src(from);
-    for (const QString& name : src.entryList(QDir::Files)) {
-        // QFile::copy does not overwrite, so a file already present in the target ends the copy
-        // with false; files copied before it stay.
-        if (!QFile::copy(src.filePath(name), QDir(to).filePath(name)))
-            return false;
-    }
-    return true;
+    return CopyFiles(from, to).isEmpty();
 }
 
 bool ExecuteIn(const QString& dbPath, const QString& sql)
@@ -69,13 +87,22 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
-    QDir().mkpath(root() + QStringLiteral("/bin"));
-    QDir().mkpath(root() + QStringLiteral("/home"));
+    for (const QString& name : {QStringLiteral("/bin"), QStringLiteral("/home")}) {
+        const QString folder = root() + name;
+        if (!QDir().mkpath(folder)) {
+            error_ = QStringLiteral("cannot make the folder ") + folder;
+            return;
+        }
+    }
+    // After a failed copy or build the machine values are left unwritten.
     if (dataDir.isEmpty()) {
-        if (!CopyFolder(BinaryPath(QStringLiteral("testdb/db")), root() + QStringLiteral("/db")))
-            error_ = QStringLiteral("cannot copy the test database folder");
+        const QString failure =
+            CopyFiles(BinaryPath(QStringLiteral("testdb/db")), root() + QStringLiteral("/db"));
+        if (!failure.isEmpty()) {
+            error_ = QStringLiteral("cannot copy the test database folder: ") + failure;
+            return;
+        }
     } else if (!BuildDatabaseFolder(dataDir, root() + QStringLiteral("/db"), error_)) {
-        // After a failed build the machine values are left unwritten.
         return;
     }
     setMachineValue(QStringLiteral("DB"), dbDir());
@@ -110,5 +137,7 @@
 
 void TestInstallation::setMachineValue(const QString& name, const QString& value)
 {
-    platform::SettingsHive(machineHive()).setValue(name, value);
+    // The text of an earlier failure stays: it is the one to look at first.
+    if (!platform::SettingsHive(machineHive()).setValue(name, value) && ok())
+        error_ = QStringLiteral("cannot write the machine value %1 to %2").arg(name, machineHive());
 }
